The chest tests check a chest's price too loosely. Outside the level five case they look only at the final balance, and the hero never holds more than one key when a chest opens. A chest that took the hero's whole stock of keys, or a second chest that opened for a key already spent, would still pass. Please cover a hero with spare keys and a row with two chests but one key. Also check the exact order and source of balance changes when a chest is passed first without its key, then with it. Game behaviour stays as it is.

The level five test is the strict one today. It subscribes to `Changed` on the level's storage and compares the full list: "Keys 1", "Gold 1", "Keys -1" with source `OpenChest`, and "Gold 10". `AChestStaysShutUntilTheHeroHoldsItsKeys` reads only balances and `IsCollected()`, so it sees where the counts end up and not how they get there.

The larger gap is in the balances themselves. In level five the hero picks up one key and spends one. In the stays-shut test the hero also comes back with one key, and the taps test puts one key into the storage. With a balance of 1, taking the price and taking everything both leave 0, so these cases cannot tell the two rules apart.

Take two keys held before the chest in `kChestThenKey`. The hero slides right over the chest at column 3 and then over the key at column 5. If the chest takes one key, the balance goes 2, 1, 2. If it took the whole stock, the balance would go 2, 0, 1. No present test starts from that position, whereas a new one can expect `Level(kKeys)` to be 2 and the recorded changes to be "Keys -1", "Gold 10", "Keys 1".

The second missing case is two chests with one key between them. I want a row where the hero meets the key, then a chest, then another chest in a single slide. The key must be spent by the time the second chest is reached, so the first is collected and the second is not. The changes should be "Keys 1", "Keys -1" and "Gold 10", with nothing after them.

For that row I choose `#P.k.c.c..#`, which puts the key at column 3 and the chests at columns 5 and 7. The hero comes to rest at column 9, which leaves an empty cell between it and the second chest. That matters for the second half of the test, because the hero should have clearly left the chest before it comes back to it. I have not checked how the pickups detect contact, and the spare cell avoids depending on that.

In the second half I give the hero one more key and slide left. The second chest is now the first thing on the way, so it opens, and the gold reaches 20. By the time the hero passes the first chest it has no key left, so the expectation does not rest on what an opened chest does with a key in hand. The collected key at column 3 also adds nothing: the stays-shut test already slides back from beyond its collected key and ends with 0 keys after spending one.

All of this needs the list of changes in several tests, and today the recording code sits inside the level five test. Copying the lambda into three more tests would work, but the text format of an entry would then live in four places. I prefer one method on the `Pickups` fixture, `RecordChanges`, which subscribes and returns the list. The aliases `Source` and `Changes` move into the fixture as well, because each expected list needs them.

The method returns a `std::shared_ptr` and the handler captures it by value. The present handler captures a local vector by reference and is never removed from `Changed`, so a change raised after the test body ended would write into a destroyed vector. I do not know that such a change happens during teardown, but shared ownership settles the question. It is also how `Record` in the play fixture hands out its list of messages.

Recording starts when the method is called, so the level five test can call it after `Play(5)` and no longer has to clear the list. `Play` empties the level storage just before it returns, and clearing raises changes of its own. The present code drops those with `changes.clear()`; subscribing after the level has loaded does not receive them at all. The four expected entries in that test stay exactly the same, so the check keeps its strength.

In the stays-shut test I start recording before the first slide and compare the whole list at the end: "Keys 1", "Keys -1" with `OpenChest`, "Gold 10". The first entry must be the key itself, because the failed attempt at the chest comes before it and may not change any count. The storage promises a `Changed` event only after a change, and a refused `TryChange` is not one. The existing balance checks remain, since they give a more readable failure at each step.

Putting a key into the storage is now needed in three tests, so a small `GiveKey` on the fixture makes the same `Change` call that the taps test makes today. Its source is the default `None`, so a key given while recording appears as "Keys 1" with `None`. In the spare-keys test I give both keys before recording starts, which keeps the list to what the slide itself causes. The taps test only swaps its direct call for the helper, and its timing checks are untouched.

I considered checking the price through `KeysPriceToOpen()` on the chest's record, but that only shows what the record says. What a player notices is how many keys disappear, and that is what the change list and the final balance pin down. The amount of gold is 10 for a chest of this kind in both existing tests, so the new expectations use the same number. None of this touches game code, and the new cases should pass as the game stands: they describe the price rule that the chests probably follow already.

@@ -29,24 +29,40 @@
 end
 )";
 
+// A key in the hero's row and two chests beyond it, with room to stop clear of the second.
+constexpr const char* kKeyThenTwoChests = R"(map
+###########
+#P.k.c.c..#
+###########
+end
+)";
+
 class Pickups : public metatest::MetaPlayTest {
 protected:
     void SetUp() override {
         StartWith();
         BuildScene();
     }
+    using Source = ResourcesStorage::ChangeSource;
+    using Changes = std::vector<std::pair<std::string, Source>>;
+
     int Level(const ResourceTemplate& kind) { return Resources()->LevelStorage().GetValue(kind); }
+    void GiveKey() { Resources()->LevelStorage().Change(kKeys, game::foundation::ValueChange("Keys", 1)); }
+    // The changes of the level's balance from now on, in order: the kind with the amount, and the source.
+    std::shared_ptr<Changes> RecordChanges() {
+        auto changes = std::make_shared<Changes>();
+        Resources()->LevelStorage().Changed.Add([changes](const ResourcesStorage::ResourceChange& c) {
+            changes->emplace_back(
+                c.Pack->Resource().ID() + " " + std::to_string(static_cast<int>(c.Delta.Value())), c.Source);
+        });
+        return changes;
+    }
 };
 
 TEST_F(Pickups, TheHeroCollectsTheKeyTheCoinAndTheChestOfLevelFive) {
-    std::vector<std::pair<std::string, ResourcesStorage::ChangeSource>> changes;
-    Resources()->LevelStorage().Changed.Add([&](const ResourcesStorage::ResourceChange& c) {
-        changes.emplace_back(
-            c.Pack->Resource().ID() + " " + std::to_string(static_cast<int>(c.Delta.Value())), c.Source);
-    });
     auto* level = Play(5);
     ASSERT_NE(level, nullptr);
-    changes.clear();
+    auto changes = RecordChanges();
     auto* chest = ContentAt<game::meta::LockedCollectableResource>(*level, 4, 3);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->Data()->Pack().Count(), 1);  // its own record, which it does not give
@@ -55,11 +71,10 @@
     for (engine::Vector2 d : {kRight, engine::Vector2{0, 1}, kLeft}) {
         Slide(*level, d);
     }
-    using Source = ResourcesStorage::ChangeSource;
-    EXPECT_EQ(changes, (std::vector<std::pair<std::string, Source>>{{"Keys 1", Source::None},
-                                                                    {"Gold 1", Source::None},
-                                                                    {"Keys -1", Source::OpenChest},
-                                                                    {"Gold 10", Source::None}}));
+    EXPECT_EQ(*changes, (Changes{{"Keys 1", Source::None},
+                                 {"Gold 1", Source::None},
+                                 {"Keys -1", Source::OpenChest},
+                                 {"Gold 10", Source::None}}));
     EXPECT_EQ(Level(kGold), 11);
     EXPECT_EQ(Level(kKeys), 0);
     EXPECT_TRUE(chest->IsCollected());
@@ -72,6 +87,7 @@
     ASSERT_NE(level, nullptr);
     auto* chest = ContentAt<game::meta::LockedCollectableResource>(*level, 3, 1);
     ASSERT_NE(chest, nullptr);
+    auto changes = RecordChanges();
     Slide(*level, kRight);  // past the chest without a key, then over the key
     EXPECT_FALSE(chest->IsCollected());
     EXPECT_EQ(Level(kKeys), 1);
@@ -80,12 +96,53 @@
     EXPECT_TRUE(chest->IsCollected());
     EXPECT_EQ(Level(kKeys), 0);
     EXPECT_EQ(Level(kGold), 10);
+    // The first pass over the shut chest left no trace.
+    EXPECT_EQ(*changes, (Changes{{"Keys 1", Source::None},
+                                 {"Keys -1", Source::OpenChest},
+                                 {"Gold 10", Source::None}}));
+}
+
+TEST_F(Pickups, AChestTakesOnlyItsPriceFromTheKeysHeld) {
+    auto* level = BuildMap(kChestThenKey);
+    ASSERT_NE(level, nullptr);
+    GiveKey();
+    GiveKey();
+    auto changes = RecordChanges();
+    Slide(*level, kRight);  // over the chest with two keys, then over the third
+    EXPECT_EQ(*changes, (Changes{{"Keys -1", Source::OpenChest},
+                                 {"Gold 10", Source::None},
+                                 {"Keys 1", Source::None}}));
+    EXPECT_EQ(Level(kKeys), 2);
+}
+
+TEST_F(Pickups, OneKeyOpensOneChest) {
+    auto* level = BuildMap(kKeyThenTwoChests);
+    ASSERT_NE(level, nullptr);
+    auto* first = ContentAt<game::meta::LockedCollectableResource>(*level, 5, 1);
+    auto* second = ContentAt<game::meta::LockedCollectableResource>(*level, 7, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Changes oneChest{
+        {"Keys 1", Source::None}, {"Keys -1", Source::OpenChest}, {"Gold 10", Source::None}};
+    auto changes = RecordChanges();
+    Slide(*level, kRight);  // over the key and the first chest, then over the second with the key spent
+    EXPECT_TRUE(first->IsCollected());
+    EXPECT_FALSE(second->IsCollected());
+    EXPECT_EQ(*changes, oneChest);
+
+    changes->clear();
+    GiveKey();
+    Slide(*level, kLeft);  // back, the second chest first
+    EXPECT_TRUE(second->IsCollected());
+    EXPECT_EQ(*changes, oneChest);
+    EXPECT_EQ(Level(kKeys), 0);
+    EXPECT_EQ(Level(kGold), 20);
 }
 
 TEST_F(Pickups, AChestTapsThreeTimes) {
     auto* level = BuildMap(kChestThenKey);
     ASSERT_NE(level, nullptr);
-    Resources()->LevelStorage().Change(kKeys, game::foundation::ValueChange("Keys", 1));
+    GiveKey();
     auto& recorder = *engine->Service<engine::platform::Haptics>().Recorder();
     auto heavy = [&recorder] {
         int n = 0;
